Simplify how a .names cover is turned into an expression. The code that classifies the cover distinguishes a table without rows from an ON-set cover, although both convert in the same way. The code that reads a row handles positive and negative literals in two near-identical branches, and it tracks its place with both an iterator and a counter. The conversion also spells out the order of node creation itself. The rules of the cover format should be easier to read and safer to change. Equations, rejected covers and the order in which nodes are made must stay exactly as they are.

The conversion has three steps: classify the cover, build one product per row, then sum the products and complement the sum for an OFF-set cover. Each step is correct today, but each carries more state than it needs. This is purely a matter of readability, so my constraint is that every input gives the same function through the same sequence of manager calls.

The classification keeps two flags, `on_set` and `off_set`, sets one of them through a conditional lvalue, and then decodes the pair into four kinds. One of these, `no_rows`, has no consumer: the conversion compares the kind only with `not_blif` and `off_set`, so an empty cover follows the same path as an ON-set one. I drop `no_rows` and state on the enum that a cover without rows is an ON-set cover whose sum is 0. With three kinds left, a single count of OFF-set rows is enough. A count of zero means ON-set, a count equal to `rows.size()` means OFF-set, and anything between is a mix, which is not BLIF. The check for a row longer than the table stays inside the loop and still returns at once.

An empty cover needs care here, because zero OFF-set rows also equals `rows.size()` when there are no rows. Testing for zero first settles it: the result is `on_set`, the sum is `Bdd_zero()`, and no complement is taken. With the two tests in the other order, an empty table would become the constant 1, so a test should pin that case down.

In `row_product`, the branches for 1 and 0 both look up the variable and both call `Bdd_and`; they differ only in a `Bdd_not`. The loop also advances `name` and `position` together, and `position` exists only to stop before the output column. I walk the row and the names side by side and stop at whichever comes first, the end of the row or the last name. Any value other than 0 or 1 is skipped before the lookup, as it is now, so a don't-care still asks the manager for nothing.

Stopping at the last name uses `std::prev(names.end())`, which needs a non-empty list of names. The old size comparison tolerated an empty list, but a table always ends with its defined signal, and the conversion needs that name for the left member of the equation, so this precondition is not a new demand on callers. A table with only its output name also works: `output` equals `names.begin()`, the body never runs, and the product is the constant 1, as today. `std::prev` needs the `<iterator>` header, so I include it explicitly.

The third step builds all the products into a vector and only then ORs them, and the comment there says this is deliberate because it fixes the order in which nodes are made. Folding each product into the sum as it is built would be shorter and would drop the vector, but it would interleave the `Bdd_and` and `Bdd_or` calls. Node numbers would probably change, and perhaps output that depends on them. I therefore keep the two passes and move them with their comment into a helper, `cover_sum`. The conversion then states only the rule of the format: the sum, or its complement for an OFF-set cover. The defined variable is still looked up before any product is built.

Take names a, b, f with rows {1, 0, 1} and {2, 1}. Today both rows set `on_set`, the second because it lacks its output column; the products are a AND NOT b, then b, and the sum is a OR b. With the count, there are no OFF-set rows, the kind is `on_set`, and the same two products are made in the same order. For the single row {1, 1, 0}, the present flags give `off_set`; the new count is 1 out of 1, which gives `off_set` too, and both yield the complement of a AND b. Adding a row {0, 0, 1} to that cover makes the count 1 out of 2, so the cover is rejected, just as the two flags reject it now.

The header says that a rejected cover also produces a message on standard error, whereas the branch here simply returns null. That is a question of behaviour, not of structure, and the parser calls this conversion and compares its result, so who should write the message has to be checked separately. I leave that branch untouched.

Tests should cover the boundaries of the new count and of the paired walk: no rows, all OFF-set rows, a mix in either order, a row that is one column too long, a row that is too short, and a table with only an output. Comparing the resulting handles within one manager is enough to check the functions, since equal functions have equal handles there. Pinning the creation order would need a comparison of node numbers as well.

@@ -2,47 +2,54 @@
 #include "blif/class_equation_blif.h"
 
 #include <iostream>
+#include <iterator>
 #include <vector>
 
 namespace {
 
-enum class cover_kind { no_rows, on_set, off_set, not_blif };
+// A cover without rows is an ON-set cover, whose sum is 0.
+enum class cover_kind { on_set, off_set, not_blif };
 
 // A row is an OFF-set row when its output column (position n - 1) holds 0;
 // 1, '-' or a missing column make it an ON-set row. Rows longer than the
 // table and covers mixing both kinds are not BLIF.
 cover_kind checked_cover_kind(const std::list<std::list<int>>& rows,
                               std::size_t name_count) {
-  bool on_set = false;
-  bool off_set = false;
+  std::size_t off_rows = 0;
   for (const std::list<int>& row : rows) {
     if (row.size() > name_count) return cover_kind::not_blif;
-    const bool output_zero = row.size() == name_count && row.back() == 0;
-    (output_zero ? off_set : on_set) = true;
+    if (row.size() == name_count && row.back() == 0) ++off_rows;
   }
-  if (on_set && off_set) return cover_kind::not_blif;
-  if (off_set) return cover_kind::off_set;
-  return on_set ? cover_kind::on_set : cover_kind::no_rows;
+  if (off_rows == 0) return cover_kind::on_set;
+  return off_rows == rows.size() ? cover_kind::off_set : cover_kind::not_blif;
 }
 
 // The product of a row over the table's inputs (names 0 to n - 2).
 bdd row_product(vorbel_manager* manager, const std::list<std::string>& names,
                 const std::list<int>& row) {
   bdd product = manager->Bdd_one();
+  const auto output = std::prev(names.end());
   auto name = names.begin();
-  std::size_t position = 0;
-  for (int value : row) {
-    if (position + 1 >= names.size()) break;
-    if (value == 1) {
-      product = manager->Bdd_and(product, manager->Bdd_var_by_name(*name));
-    } else if (value == 0) {
-      const bdd variable = manager->Bdd_var_by_name(*name);
-      product = manager->Bdd_and(product, manager->Bdd_not(variable));
-    }
-    ++name;
-    ++position;
+  for (auto value = row.begin(); value != row.end() && name != output;
+       ++value, ++name) {
+    if (*value != 0 && *value != 1) continue;
+    const bdd variable = manager->Bdd_var_by_name(*name);
+    product = manager->Bdd_and(
+        product, *value == 1 ? variable : manager->Bdd_not(variable));
   }
   return product;
+}
+
+// The sum of the rows' products, 0 without rows. Every product first, then
+// their sum: the order the nodes are made in.
+bdd cover_sum(vorbel_manager* manager, const std::list<std::string>& names,
+              const std::list<std::list<int>>& rows) {
+  std::vector<bdd> products;
+  for (const std::list<int>& row : rows)
+    products.push_back(row_product(manager, names, row));
+  bdd sum = manager->Bdd_zero();
+  for (const bdd& product : products) sum = manager->Bdd_or(sum, product);
+  return sum;
 }
 
 }  // namespace
@@ -71,13 +78,8 @@
   if (kind == cover_kind::not_blif) return nullptr;
   const bdd defined = manager->Bdd_var_by_name(out);
 
-  // Every product first, then their sum: the order the nodes are made in.
-  std::vector<bdd> products;
-  for (const std::list<int>& row : rows)
-    products.push_back(row_product(manager, names, row));
-  bdd f = manager->Bdd_zero();
-  for (const bdd& product : products) f = manager->Bdd_or(f, product);
-  if (kind == cover_kind::off_set) f = manager->Bdd_not(f);
+  const bdd sum = cover_sum(manager, names, rows);
+  const bdd f = kind == cover_kind::off_set ? manager->Bdd_not(sum) : sum;
 
   return new Bddexpression(out, wood, defined, f, 0, 0);
 }
